The glyphs for minimize, maximize, close and restore in a popup menu are drawn at one fixed size from the left edge of the icon column. When a control uses 32-pixel images and a wider icon cell, these items show a tiny mark off to the left, while ordinary icons take their full size. The glyphs should grow in whole steps with the image size, doubling from 24 pixels, tripling from 40 and so on, and keep their shape and stroke weight in proportion. They should also be centred across the icon column whatever its width. With the default cell and image sizes, the drawing must stay exactly as it is.

DrawSystemGlyph computes its origin as r.Left and r.Top + (r.height() - 8) / 2, and then passes the stroke lists to Trazar, which joins the points with l.Linea. The vertical position follows the rectangle, but the horizontal position does not, because the x of the origin is always r.Left. The points themselves are constants, so the glyph has the same size for every control. Neither the width of r nor altoImagen has any influence on the result.

That is fine for the defaults in AspectoMenu, where celdaIcono is 18 and altoImagen is 16. Both are plain fields that a control can set, though, and Lienzo::Imagen receives the side of the icon as an argument, so ordinary icons can be larger. A popup that mixes 32-pixel icons with window commands therefore shows two very different sizes in the same column. The need comes from the layout rule itself, not from a wrong value somewhere.

The minimize glyph makes this concrete. Its main strokes are {6, 7} to {14, 7} and {6, 6} to {14, 6}. Take a rectangle {0, 0, 38, 40}, which is probably what a cell of 34 and an item height of 38 produce. The origin today is (0, 16), so the two lines run from (6, 23) to (14, 23) and from (6, 22) to (14, 22). Since Linea omits the end point, that is a bar 8 pixels wide and 2 high, covering columns 6 to 13 of a column 38 wide.

The smallest answer would be to change only the origin. That would centre the mark, but it would still be 8 pixels wide next to a 32-pixel icon. Multiplying the points and still calling Linea is not enough either. The outline would get bigger while every stroke stayed one pixel thick, and the two adjacent lines of the minimize bar would separate and leave an empty row between them.

I prefer to treat the existing points as glyph pixels and enlarge each of those pixels to a square block. At a factor of 2, a glyph pixel covers 2 by 2 surface pixels, so thickness, gaps and proportions all grow together. Lienzo already offers Rellenar with exclusive right and bottom edges, which suits this well. Nothing has to be added to the interface, and the recording surfaces that tests use can check the rectangles directly.

The factor has to be a whole number. A fractional one would make some glyph pixels one surface pixel wide and others two, and a box outline would then have uneven sides. I round altoImagen to the nearest multiple of 16 with (altoImagen + 8) / 16 and keep the result at 1 or more. An image of 16 or 20 gives 1, 24 and 32 give 2, and 40 gives 3. An image size smaller than 8 would give 0, so std::max keeps the glyph at its basic size.

For the position, the strokes are laid out for a column 22 pixels wide, with their x offsets counted from the left edge of that column. I enlarge this whole layout and centre it, so the origin becomes r.Left + (r.width() - 22 * escala) / 2. Vertically the same idea turns the present 8 into 8 * escala. The origin can land left of the column, which is harmless as long as the strokes themselves begin far enough inside the layout.

With {0, 0, 38, 40} and altoImagen 32, the factor is 2 and the origin is (-3, 12). The first minimize stroke covers glyph pixels 6 to 13 in row 7, so it becomes the rectangle {9, 26, 25, 28}. The second, in row 6, becomes {9, 24, 25, 26}. Together they form a bar 16 pixels wide and 4 high, with no gap between the two halves. That is exactly the old bar at twice its size, well inside the 38-pixel column.

With the defaults nothing may change, including the kind of operation. For {0, 0, 22, 24} and altoImagen 16, the factor is 1, the x of the origin is (22 - 22) / 2 = 0 and the y is (24 - 8) / 2 = 8, as today. The lines still go from (6, 15) to (14, 15) and from (6, 14) to (14, 14). I keep the call to Linea for factor 1 instead of filling blocks of one pixel, because a test that records operations would otherwise see different ones.

The end point needs care. Linea does not paint it, so the block version must leave out the last glyph pixel of each segment too. If I simply scaled both ends and filled between them inclusively, each stroke would grow by a whole block. I therefore take one step back from the end before building the rectangle. This also works for segments that run left or up, because BloqueDe sorts the two corners with std::min and std::max.

Horizontal and vertical segments become one rectangle each. A diagonal cannot, so it is filled block by block: a stroke from {0, 0} to {3, 3} gives three blocks, at glyph pixels 0, 1 and 2. The step is one pixel on both axes, which is only right for segments at 45 degrees. The glyph tables satisfy that, but nothing enforces it, so I state the rule beside the points, where somebody adding a glyph will read it.

Disabled items need no separate handling. The highlight strokes are drawn first and the main strokes in shadow go over them, both through Trazar with the same origin and factor. The relief offset is part of the point data, so it is enlarged along with the strokes. The colours and the order of the two passes are the same as now, and an enabled glyph still uses MenuBorderColor.

One visible effect goes beyond large images. A control that keeps 16-pixel images but sets another cell width now gets its glyph shifted to the middle. A rectangle 30 wide moves it 4 pixels to the right, and one 20 wide moves it 1 pixel to the left. That is what centring means, and the size does not change in either case. DrawSystemGlyph already has m_aspecto and the column rectangle, so its signature and the header can stay as they are.

A test should pin the default case first: the same Linea calls for minimize as today, and no glyph blocks. Then it should use a cell of 34 with 32-pixel images and an item height of 38, and expect the two rectangles worked out above, provided the call passes the column rectangle I assume. It is also worth checking the rounding at 23 and 24, one glyph with diagonals so that the excluded end point is covered, and a disabled glyph so that the highlight blocks come before the shadow ones.

@@ -4,12 +4,15 @@
  * arrow, plus its slice of the popup border in flat mode 0. DrawMenuBarItem paints a bar item
  * highlighted, pressed or plain, with its caption. Colours come from the shared AspectoMenu and
  * the system colours, mixed with MezclarColores. Icons come from the caption map, except that
- * window commands are drawn as fixed line glyphs. Each item is drawn from 0,0 on a surface W+2 by
- * H+2, so lines may reach past W and H.
+ * window commands are drawn as line glyphs, enlarged in whole steps with the image size and centred
+ * in the icon column. Each item is drawn from 0,0 on a surface W+2 by H+2, so lines may reach past
+ * W and H.
  */
 #include "pintormenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -27,14 +30,58 @@
 constexpr Color kWindowBackground = ui::sys::WindowBackground;
 constexpr Color kIconColumn = 0xD5DDE1; // RGB(225, 221, 213)
 
+// The layout the window glyphs are written for: 16-pixel images, an icon column 22 pixels wide and
+// a height of 8 that is centred in the item.
+constexpr int kGlifoImagen = 16;
+constexpr int kGlifoColumna = 22;
+constexpr int kGlifoAlto = 8;
+
 using Trazo = std::vector<QPoint>;
 
-// Draws each stroke as a polyline from the origin; the last point of a stroke is not painted.
-void Trazar(Lienzo &l, QPoint origen, const std::vector<Trazo> &trazos, Color color)
-{
-    for (const Trazo &trazo : trazos)
-        for (size_t i = 1; i < trazo.size(); ++i)
-            l.Linea(origen + trazo[i - 1], origen + trazo[i], color);
+int Signo(int valor)
+{
+    return (valor > 0) - (valor < 0);
+}
+
+// The surface rectangle of the glyph pixels from a to b, both included and in any order, when each
+// glyph pixel is a square of escala pixels.
+Rect BloqueDe(QPoint origen, QPoint a, QPoint b, int escala)
+{
+    return {origen.x() + std::min(a.x(), b.x()) * escala,
+            origen.y() + std::min(a.y(), b.y()) * escala,
+            origen.x() + (std::max(a.x(), b.x()) + 1) * escala,
+            origen.y() + (std::max(a.y(), b.y()) + 1) * escala};
+}
+
+// Fills the glyph pixels that a line between the two points covers, enlarged. As with Linea, the
+// end point is not painted. The segment must be horizontal, vertical or at 45 degrees.
+void RellenarTramo(Lienzo &l, QPoint origen, QPoint desde, QPoint hasta, int escala, Color color)
+{
+    const QPoint total = hasta - desde;
+    const QPoint paso(Signo(total.x()), Signo(total.y()));
+    if (paso.x() == 0 || paso.y() == 0) {
+        l.Rellenar(BloqueDe(origen, desde, hasta - paso, escala), color);
+        return;
+    }
+    const int pixeles = std::abs(total.x());
+    for (int i = 0; i < pixeles; ++i) {
+        const QPoint p = desde + paso * i;
+        l.Rellenar(BloqueDe(origen, p, p, escala), color);
+    }
+}
+
+// Draws each stroke as a polyline from the origin; the last point of a stroke is not painted. At
+// escala 1 the strokes are one-pixel lines, above it they are filled blocks.
+void Trazar(Lienzo &l, QPoint origen, int escala, const std::vector<Trazo> &trazos, Color color)
+{
+    for (const Trazo &trazo : trazos) {
+        for (size_t i = 1; i < trazo.size(); ++i) {
+            if (escala == 1)
+                l.Linea(origen + trazo[i - 1], origen + trazo[i], color);
+            else
+                RellenarTramo(l, origen, trazo[i - 1], trazo[i], escala, color);
+        }
+    }
 }
 
 struct GlifoVentana {
@@ -44,7 +91,9 @@
 
 const GlifoVentana *GlifoDe(int comando)
 {
-    // Points are offsets from DrawSystemGlyph's origin; a y of -1 reaches one row above it.
+    // Points are offsets from DrawSystemGlyph's origin in glyph pixels, which Trazar enlarges; a y
+    // of -1 reaches one row above it. Every segment is horizontal, vertical or at 45 degrees, as
+    // RellenarTramo requires.
     static const GlifoVentana minimizar{{{{6, 7}, {14, 7}}, {{6, 6}, {14, 6}}},
                                         {{{14, 7}, {14, 8}, {6, 8}}}};
     static const GlifoVentana maximizar{{{{5, -1}, {14, -1}, {14, 8}, {5, 8}, {5, 0}, {14, 0}}},
@@ -93,6 +142,21 @@
     return GlifoDe(comando) != nullptr;
 }
 
+// The whole factor that brings the glyphs nearest to the image size: 16 gives 1, 24 and 32 give 2,
+// 40 gives 3. Whole factors keep all strokes equally thick.
+int EscalaGlifo(int altoImagen)
+{
+    return std::max(1, (altoImagen + kGlifoImagen / 2) / kGlifoImagen);
+}
+
+// Centres the enlarged glyph layout in the icon column r. At escala 1, a column 22 wide and 22 high
+// gives Left and Top+7. The origin may fall left of r, since the strokes start further in.
+QPoint OrigenGlifo(const Rect &r, int escala)
+{
+    return {r.Left + (r.width() - kGlifoColumna * escala) / 2,
+            r.Top + (r.height() - kGlifoAlto * escala) / 2};
+}
+
 } // namespace
 
 Color PintorMenu::ColorColumnaIconos() const
@@ -181,15 +245,16 @@
     const GlifoVentana *glifo = GlifoDe(comando);
     if (!glifo)
         return;
-    // Centred for an 8-pixel height: a height of 22 puts the origin at Top+7.
-    const QPoint origen(r.Left, r.Top + (r.height() - 8) / 2);
+    // The glyph grows with the control's images, so it goes with the icons of the other items.
+    const int escala = EscalaGlifo(m_aspecto.altoImagen);
+    const QPoint origen = OrigenGlifo(r, escala);
     // A disabled glyph draws its highlight strokes first, then its main strokes in shadow over
     // them.
     if (deshabilitado) {
-        Trazar(l, origen, glifo->realce, kHighlight3D);
-        Trazar(l, origen, glifo->principal, kButtonShadow);
+        Trazar(l, origen, escala, glifo->realce, kHighlight3D);
+        Trazar(l, origen, escala, glifo->principal, kButtonShadow);
     } else {
-        Trazar(l, origen, glifo->principal, m_aspecto.MenuBorderColor);
+        Trazar(l, origen, escala, glifo->principal, m_aspecto.MenuBorderColor);
     }
 }
 
